The stored names for the main window's Comms, Window, File and Form settings are matched to their fields twice: once where each section is read, and again in TTermSettings::write. Nothing ties the two together, so a setting added or changed on one side only is silently lost or lands in the wrong field at the next start. Please state each match between stored name and field once for these four sections, and have reading and writing both follow it. Existing files must keep working: same names, same defaults, same write sequence, including the late DTRLow.

The four sections of the main window are each read by their own struct. TCommsSettings::read, TWindowSettings::read, TFileSettings::read and TFormSettings::read start from a fresh struct and assign field after field from ini. Every assignment names the section constant, the key constant and the field, and passes the field again as the default. The writing of the same fields sits elsewhere, in TTermSettings::write, which repeats the section, the key and the field for each value.

So each association between a key and a field exists in two places that the compiler cannot compare. If someone adds a field to TFormSettings::read and forgets TTermSettings::write, the program builds, runs, and never stores the value. If someone passes form.height with key::kWidth in the write, that compiles as well, because both are int32_t, and the window comes back with the wrong width. The stored spellings make this harder to notice, since constants such as key::kWidth do not look like the text they put in the file.

There is a third repetition inside the reads. A line such as the one for s.baud names the field twice, as the target and as the default. If the default names the wrong field by accident, the mistake shows only when the key is missing from the file or its value is unreadable, which are the cases people try least often.

What I want is one list per section that says which key belongs to which field, and two small visitors that walk it. TFieldReader assigns the field from the file with the field's current value as the default, and TFieldWriter stores the value. A list is a function template over the settings type, so the reads pass a mutable struct, while TTermSettings::write, which is a const member, passes const ones. The section constant goes into the list too, so the whole stored name of a value stands beside its field.

I considered a table of pointers to members instead. The fields are a mix of std::string, integer and bool, so such a table needs either up to three tables per section or a variant in each row, and then a loop that tells the types apart at run time. Overloads on the visitor's call operator do the same selection at compile time, and the lists still read like the present lines. A macro list would also work, but nothing in the lines I am touching uses macros, and errors inside one are harder to read.

The overloads need care, because bool and integer convert into each other. In TFieldReader the parameters are non-const references, so an int field binds only to the int32_t overload and a bool field only to the bool one. This relies on int and int32_t being the same type, which holds on the desktop platforms this is meant for. In TFieldWriter the integer and bool parameters are taken by value, but a bool argument matches the bool overload exactly and an int argument matches the int32_t overload exactly, so the exact match wins. Flags therefore still go through WriteBool and numbers through WriteInteger.

The sequence of the writes is the part I must not disturb. Each write lands in the file at once, and a failing one raises and ends the writing there, so the sequence decides which values survive a failure. At present the stamp goes first, then the Comms keys from Baud to Ctrl, the Window keys, the File keys, then DTRLow, then the Form keys, and after those the update file list. DTRLow belongs to [Comms] but is stored after LastFile.

If I put DTRLow at the end of the Comms list, it would be stored before the Window keys. That would look tidier and would give the same file after a complete write, but a different file after a partial one. I therefore keep it in a list of its own, commsDtrField, which the read calls straight after commsFields and the write calls after fileFields. DTRLow is then still matched to dtrLow in one place only, and the comment that explains its position stays at the call where the position matters.

On the reading side the sequence has no effect, because each value depends only on its own key and its own default. Take a file whose [Comms] section holds Baud=9 and has no StopBits. Today s.baud becomes 9, and s.stopBits is read with itself as the default, so it stays 2, the value the struct starts with. With the lists, TFieldReader calls ReadInteger with the same section, key and default for both, so the results are again 9 and 2.

For the write, take form.width 800 and file.lastFile holding a line feed. TIniFile refuses such a value with EIniFileError. The present code has by then stored the stamp, the Comms keys up to Ctrl, the Window keys and FilterIndex, and it has not reached DTRLow or widthTERM. The new code meets the failure at the same point, since fileFields visits FilterIndex and then LastFile, and commsDtrField and formFields come later. With a plain lastFile, both versions store widthTERM as 800.

The update file list stays a direct WriteString call. Its value passes through saveFileList on the way out, so it is not a plain field stored under a key, and a visitor for this single conversion would make the lists less obvious. The date stamp stays direct as well, because it is an argument of the write and not a field that is read back into one of these structs.

I leave the Transfer and Terminal sections alone. The comment at the top already says that TTransferSettings reads and writes its section on its own, and that TTerminalSettings writes its own keys. Their two directions are therefore probably close together, and the distance between read and write that causes trouble here is specific to the four sections stored by TTermSettings::write. That top comment should also say that these four share field lists, so that whoever adds a setting knows where it belongs.

Callers see no difference. The signatures of the reads and of TTermSettings::write stay as they are, and the lists and visitors go in the file's unnamed namespace beside rowKey, so no header has to change. ExtraPorts, which the port list obtains through TCommsSettings::extraPorts, stays out of commsFields. Including it would need a field that the struct does not have, and it would start storing a value that the settings only read.

A test should pin down three things. A TTermSettings with every field of the four sections set to a value that differs from its default should read back equal after a write, which catches a field left out of the lists. An empty file should give the structs' own starting values. Finally, a write with a line feed in lastFile should raise EIniFileError and leave FilterIndex stored but DTRLow absent from a previously empty file, which fixes the late place of DTRLow in the sequence.

@@ -5,6 +5,9 @@
  * the update file list from their own reads. Its write stores the date stamp, the Comms, Window,
  * File, Form and UPDATE keys in one fixed sequence, and then has TTerminalSettings write its own
  * keys. TTransferSettings reads and writes the [Transfer] section on its own.
+ *
+ * The Comms, Window, File and Form keys are matched to their fields in one field list per group,
+ * which the read and the write share. A new setting of these sections goes into its list.
  */
 #include "Settings.h"
 
@@ -88,6 +91,78 @@
 constexpr const char* kLogSent = "LogSent";
 } // namespace key
 
+// The two visitors for the field lists below. The overloads choose the TIniFile call by the
+// field's type: s is the section, k the key and v the field.
+
+// Reads each visited field. Its current value is the default, so a missing key leaves it in place.
+struct TFieldReader {
+    const TIniFile& ini;
+
+    void operator()(const char* s, const char* k, std::string& v) const { v = ini.ReadString(s, k, v); }
+    void operator()(const char* s, const char* k, int32_t& v) const { v = ini.ReadInteger(s, k, v); }
+    void operator()(const char* s, const char* k, bool& v) const { v = ini.ReadBool(s, k, v); }
+};
+
+// Writes each visited field as it is.
+struct TFieldWriter {
+    TIniFile& ini;
+
+    void operator()(const char* s, const char* k, const std::string& v) const { ini.WriteString(s, k, v); }
+    void operator()(const char* s, const char* k, int32_t v) const { ini.WriteInteger(s, k, v); }
+    void operator()(const char* s, const char* k, bool v) const { ini.WriteBool(s, k, v); }
+};
+
+// The field lists. Settings is the section's struct, const when it is written. The fields are
+// visited in the sequence in which they are stored.
+template <typename Settings, typename Visit>
+void commsFields(Settings& s, const Visit& visit)
+{
+    visit(section::kComms, key::kBaud, s.baud);
+    visit(section::kComms, key::kPort, s.port);
+    visit(section::kComms, key::kPortName, s.portName);
+    visit(section::kComms, key::kPortIdentity, s.portIdentity);
+    visit(section::kComms, key::kReconnect, s.reconnect);
+    visit(section::kComms, key::kStopBits, s.stopBits);
+    visit(section::kComms, key::kDataBits, s.dataBits);
+    visit(section::kComms, key::kHwFlow, s.hwFlow);
+    visit(section::kComms, key::kEcho, s.echo);
+    visit(section::kComms, key::kCtrl, s.ctrl);
+}
+
+// Kept apart from commsFields because it is stored later than the other [Comms] keys.
+template <typename Settings, typename Visit>
+void commsDtrField(Settings& s, const Visit& visit)
+{
+    visit(section::kComms, key::kDtrLow, s.dtrLow);
+}
+
+template <typename Settings, typename Visit>
+void windowFields(Settings& s, const Visit& visit)
+{
+    visit(section::kWindow, key::kFont, s.font);
+    visit(section::kWindow, key::kFontColour, s.fontColour);
+    visit(section::kWindow, key::kFontSize, s.fontSize);
+    visit(section::kWindow, key::kColour, s.colour);
+}
+
+template <typename Settings, typename Visit>
+void fileFields(Settings& s, const Visit& visit)
+{
+    visit(section::kFile, key::kFilterIndex, s.filterIndex);
+    visit(section::kFile, key::kLastFile, s.lastFile);
+}
+
+template <typename Settings, typename Visit>
+void formFields(Settings& s, const Visit& visit)
+{
+    visit(section::kForm, key::kWidth, s.width);
+    visit(section::kForm, key::kHeight, s.height);
+    visit(section::kForm, key::kLeft, s.left);
+    visit(section::kForm, key::kTop, s.top);
+    visit(section::kForm, key::kSplitV, s.splitV);
+    visit(section::kForm, key::kSplitH, s.splitH);
+}
+
 // The key of an automation row's column: File1 ... Wait4.
 std::string rowKey(const char* column, int row)
 {
@@ -101,17 +176,9 @@
 TCommsSettings TCommsSettings::read(const TIniFile& ini)
 {
     TCommsSettings s;
-    s.baud = ini.ReadInteger(section::kComms, key::kBaud, s.baud);
-    s.port = ini.ReadInteger(section::kComms, key::kPort, s.port);
-    s.portName = ini.ReadString(section::kComms, key::kPortName, s.portName);
-    s.portIdentity = ini.ReadString(section::kComms, key::kPortIdentity, s.portIdentity);
-    s.reconnect = ini.ReadBool(section::kComms, key::kReconnect, s.reconnect);
-    s.stopBits = ini.ReadInteger(section::kComms, key::kStopBits, s.stopBits);
-    s.dataBits = ini.ReadInteger(section::kComms, key::kDataBits, s.dataBits);
-    s.hwFlow = ini.ReadBool(section::kComms, key::kHwFlow, s.hwFlow);
-    s.echo = ini.ReadBool(section::kComms, key::kEcho, s.echo);
-    s.ctrl = ini.ReadBool(section::kComms, key::kCtrl, s.ctrl);
-    s.dtrLow = ini.ReadBool(section::kComms, key::kDtrLow, s.dtrLow);
+    const TFieldReader reader{ini};
+    commsFields(s, reader);
+    commsDtrField(s, reader);
     return s;
 }
 
@@ -125,30 +192,21 @@
 TWindowSettings TWindowSettings::read(const TIniFile& ini)
 {
     TWindowSettings s;
-    s.font = ini.ReadString(section::kWindow, key::kFont, s.font);
-    s.fontColour = ini.ReadInteger(section::kWindow, key::kFontColour, s.fontColour);
-    s.fontSize = ini.ReadInteger(section::kWindow, key::kFontSize, s.fontSize);
-    s.colour = ini.ReadInteger(section::kWindow, key::kColour, s.colour);
+    windowFields(s, TFieldReader{ini});
     return s;
 }
 
 TFileSettings TFileSettings::read(const TIniFile& ini)
 {
     TFileSettings s;
-    s.filterIndex = ini.ReadInteger(section::kFile, key::kFilterIndex, s.filterIndex);
-    s.lastFile = ini.ReadString(section::kFile, key::kLastFile, s.lastFile);
+    fileFields(s, TFieldReader{ini});
     return s;
 }
 
 TFormSettings TFormSettings::read(const TIniFile& ini)
 {
     TFormSettings s;
-    s.width = ini.ReadInteger(section::kForm, key::kWidth, s.width);
-    s.height = ini.ReadInteger(section::kForm, key::kHeight, s.height);
-    s.left = ini.ReadInteger(section::kForm, key::kLeft, s.left);
-    s.top = ini.ReadInteger(section::kForm, key::kTop, s.top);
-    s.splitV = ini.ReadInteger(section::kForm, key::kSplitV, s.splitV);
-    s.splitH = ini.ReadInteger(section::kForm, key::kSplitH, s.splitH);
+    formFields(s, TFieldReader{ini});
     return s;
 }
 
@@ -224,31 +282,14 @@
 void TTermSettings::write(TIniFile& ini, const std::string& stamp) const
 {
     ini.WriteString(section::kDate, key::kLastUpdate, stamp);
-    ini.WriteInteger(section::kComms, key::kBaud, comms.baud);
-    ini.WriteInteger(section::kComms, key::kPort, comms.port);
-    ini.WriteString(section::kComms, key::kPortName, comms.portName);
-    ini.WriteString(section::kComms, key::kPortIdentity, comms.portIdentity);
-    ini.WriteBool(section::kComms, key::kReconnect, comms.reconnect);
-    ini.WriteInteger(section::kComms, key::kStopBits, comms.stopBits);
-    ini.WriteInteger(section::kComms, key::kDataBits, comms.dataBits);
-    ini.WriteBool(section::kComms, key::kHwFlow, comms.hwFlow);
-    ini.WriteBool(section::kComms, key::kEcho, comms.echo);
-    ini.WriteBool(section::kComms, key::kCtrl, comms.ctrl);
-    ini.WriteString(section::kWindow, key::kFont, window.font);
-    ini.WriteInteger(section::kWindow, key::kFontColour, window.fontColour);
-    ini.WriteInteger(section::kWindow, key::kFontSize, window.fontSize);
-    ini.WriteInteger(section::kWindow, key::kColour, window.colour);
-    ini.WriteInteger(section::kFile, key::kFilterIndex, file.filterIndex);
-    ini.WriteString(section::kFile, key::kLastFile, file.lastFile);
+    const TFieldWriter writer{ini};
+    commsFields(comms, writer);
+    windowFields(window, writer);
+    fileFields(file, writer);
     // DtrLow belongs to [Comms] but is written here, after the File keys. Its place in the
     // sequence matters only when a write fails partway.
-    ini.WriteBool(section::kComms, key::kDtrLow, comms.dtrLow);
-    ini.WriteInteger(section::kForm, key::kWidth, form.width);
-    ini.WriteInteger(section::kForm, key::kHeight, form.height);
-    ini.WriteInteger(section::kForm, key::kLeft, form.left);
-    ini.WriteInteger(section::kForm, key::kTop, form.top);
-    ini.WriteInteger(section::kForm, key::kSplitV, form.splitV);
-    ini.WriteInteger(section::kForm, key::kSplitH, form.splitH);
+    commsDtrField(comms, writer);
+    formFields(form, writer);
     ini.WriteString(section::kUpdate, key::kUpdateFiles, saveFileList(updateFiles));
     // The Terminal keys, including the send history, come last. They are the first to be skipped
     // when an earlier write fails.
